Make the start-up error boxes say what is wrong. When the folder given on the command line cannot be opened, the box repeats the argument but gives no reason, and for a relative name it does not say where the program looked. When the stored processing mode has no matching button, the error mentions neither the value nor the settings file, and Retry can only fail again. The user should learn the cause in both cases, and Retry should succeed once the mode in the settings file is corrected. A start without these problems stays as it is.

Two start-up failures in this code end in a message that the user can do little with. The first is in ApplyStartFolderArgument, which handles a folder named on the command line. The second is in FormLayoutRestore, which selects the radio button for the stored ShoriMode. Both detect the failure correctly, but both drop what they know about it before the user sees anything.

ApplyStartFolderArgument joins FolderExists and DirCanChange in one condition, and every failure leads to the same box. A mistyped name, a plain file and a folder without access rights therefore all look alike. The box also prints StartFolderArgument as it was given, although a relative name has been completed with CurrentFolder() before the check. Someone who starts the program from a launcher with an unexpected working directory cannot tell that the wrong place was searched.

Take the argument docs with /home/u/ as the current folder and no such folder there. Today the box holds 指定されたフォルダを開けません。 and then docs. With the new lines the same two lines come first, followed by 探した場所: /home/u/docs and 見つからないか、途中のフォルダに入れません。 An absolute argument such as /tmp/a.txt that names a file gets no location line, because the path equals the argument. Its last line says that the item is not a folder.

I put the classification in a small helper, StartFolderProblem, which returns an empty string when the folder can be opened. It accepts exactly what the present condition accepts, namely FolderExists and then DirCanChange, so a good argument still sets CurrentDirectory in the same way. The distinctions are only made once one of these checks has failed. I considered turning the step into one that returns an Error to the guard, but that would replace a simple OK box with Abort, Retry and Ignore. A bad argument is not serious enough for that, and the start is meant to go on without it.

Some wording has to stay cautious, because these checks return only bool. FolderExists is false for a missing folder, and probably also for one below a folder that the process may not enter, so the text names both possibilities. FileExists counts a dangling link as existing, so the text for something that is not a folder mentions a link without a target as well. I prefer these combined texts to reading errno after the calls, since nothing in their declarations promises that it is still meaningful.

Two edge cases need care. If CurrentFolder() returns an empty string, a relative argument stays relative, and then the honest cause is that its location cannot be determined. I test for that only after FolderExists has failed, so a relative name that opens today still opens. The other case is a file name typed with a trailing separator, which would probably not be found in that form. The helper therefore removes one trailing separator before it asks FileExists.

In FormLayoutRestore the range check on s.ShoriMode is right, but MakeError(kErrNoSuchElement) carries only the standard description of that number. With a stored value of 5 and two buttons in optMode, the user is told that an element does not exist, but not which setting caused it. The new ShoriModeError keeps the same number and the standard text, then adds 処理モードの値 5 は使えません (0 から 1 まで)。 and the path from SettingsReadPath(). The upper bound comes from optMode.size(), so it cannot drift away from the check.

I append this to description and not to detail. The detail field is meant for extra lines, but I have not confirmed that the guard's box includes it, whereas description is very probably what the box shows. That is worth checking against RunGuardedSteps before this goes in. The number must stay kErrNoSuchElement, because the guard decides by number which errors pass without a box.

Naming the file exposes a further weakness, which is that Retry runs FormLayoutRestore on the same record in memory. A user who corrects the file and chooses Retry would get the same box again. The step in Form_Load therefore remembers whether it has already run, and on a repeat it calls ReloadShoriMode first. The first attempt does no extra reading.

ReloadShoriMode loads the file into a fresh SettingsRecord and copies only ShoriMode. Loading over Settings() would be shorter, but it would overwrite the CurrentDirectory that ApplyStartFolderArgument has just set from the command line. Starting from a fresh record also covers a user who deletes the file, because ShoriMode is then its default of 0, unless SettingsReadPath() now leads to another settings file. If the file is damaged elsewhere, iniFileLoad may show its own box once more on Retry, which is acceptable since the problem is still there. If nothing was corrected, the mode error simply appears again.

For callers, Form_Load keeps its meaning: it returns true only when the outcome is Completed, and the start-up code that tests this result needs no change. What they can notice is longer text in the two boxes and a Retry that can now succeed. An existing test that compares either text in full would need the new lines, while the old opening lines of the folder box are kept in the same order.

Tests should pin down the folder box for a missing folder, for a file with and without a trailing separator, and for a relative name, where the searched path must appear. A valid folder should still produce no box and set CurrentDirectory. For the mode, a settings file with 5 and the answer Ignore should show the value and the file path. Another test should correct the file while the error box is open, answer Retry, and expect Form_Load to return true with the right button checked and a command-line folder still in effect.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/settings.h"
@@ -126,20 +127,49 @@
 
 namespace {
 
+// Reads the processing mode from the settings file again, and nothing else: the start folder
+// may already come from the command line.
+void ReloadShoriMode() {
+    SettingsRecord stored;
+    iniFileLoad(stored, SettingsReadPath());
+    Settings().ShoriMode = stored.ShoriMode;
+}
+
+// Why the start folder cannot be opened, for people; "" when it can.
+std::string StartFolderProblem(const std::string& folder) {
+    if (FolderExists(folder)) {
+        if (DirCanChange(folder, CurrentFolder()))
+            return {};
+        return "フォルダはありますが、中に入れません。アクセス権を確認してください。";
+    }
+    // Still relative: the process's current folder could not be read to complete it.
+    if (!IsAbsolutePath(folder))
+        return "現在のフォルダが分からないため、相対パスの場所を決められません。";
+    // A file is not found under its name with a separator after it.
+    if (FileExists(RemoveBackslash(folder)))
+        return "フォルダではありません (ファイルか、リンク先のないリンクです)。";
+    return "見つからないか、途中のフォルダに入れません。";
+}
+
 // The folder named on the command line replaces the stored one; one that cannot be opened
-// is said so, and the start goes on as without it.
+// is said so with the reason, and the start goes on as without it.
 void ApplyStartFolderArgument() {
     if (StartFolderArgument.empty())
         return;
     std::string folder = StartFolderArgument;
     if (!IsAbsolutePath(folder))
         folder = CurrentFolder() + folder;
-    if (FolderExists(folder) && DirCanChange(folder, CurrentFolder())) {
+    const std::string problem = StartFolderProblem(folder);
+    if (problem.empty()) {
         Settings().CurrentDirectory = AddBackslash(folder);
         return;
     }
-    MessageService::Show("指定されたフォルダを開けません。\n" + StartFolderArgument,
-                         MsgIcon::Exclamation, MsgButtons::Ok);
+    std::string text = "指定されたフォルダを開けません。\n" + StartFolderArgument;
+    // A relative name says little without the place it was looked for in.
+    if (folder != StartFolderArgument)
+        text += "\n探した場所: " + folder;
+    text += "\n" + problem;
+    MessageService::Show(text, MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
 }  // namespace
@@ -162,7 +192,14 @@
             }),
             step([] { iniFileLoad(Settings(), SettingsReadPath()); }),
             step([] { ApplyStartFolderArgument(); }),
-            [this] { return FormLayoutRestore(); },
+            [this, retried = false]() mutable {
+                // Only a bad stored mode fails here: a retry reads it again, as the user may
+                // have corrected the file while the box was open.
+                if (retried)
+                    ReloadShoriMode();
+                retried = true;
+                return FormLayoutRestore();
+            },
             [this] { return ControlStateRestore(); },
             step([] { StartupInProgress = false; }),
             step([this] { FileNameLoad(Settings().CurrentDirectory, true, false); }),
@@ -182,6 +219,16 @@
 // the window is shown, so a usual title bar is allowed for; the check after the first
 // paint, with the real frame, does the rest.
 const QMargins kFrameAllowance(0, 32, 0, 0);
+
+// The stored processing mode has no button: after the usual text come the value, the values
+// that have one and the file, so that it can be corrected there.
+Error ShoriModeError(int mode, size_t count) {
+    Error error = MakeError(kErrNoSuchElement);
+    error.description += "\n処理モードの値 " + std::to_string(mode) + " は使えません (0 から " +
+                         std::to_string(count - 1) + " まで)。\n設定ファイル: " +
+                         SettingsReadPath();
+    return error;
+}
 
 }  // namespace
 
@@ -198,7 +245,7 @@
     setGeometry(FitOnScreen(wanted, screens, kFrameAllowance));
     layout_.bar.left = s.SplitterMain;
     if (s.ShoriMode < 0 || s.ShoriMode >= static_cast<int>(optMode.size()))
-        return MakeError(kErrNoSuchElement);
+        return ShoriModeError(s.ShoriMode, optMode.size());
     optMode[static_cast<size_t>(s.ShoriMode)]->setChecked(true);
     return {};
 }
